The presentation package tests work with a single own book, so nothing pins what happens when a presentation opens two: the order in which they are collected, their numbering in info.txt, and whether both reach the new attached-files folder. The unpacked folder is checked by a file count, which a wrong set of names can satisfy, and the attached-files folder by picked names. Please cover a presentation with two own books from collection to placing, including placing over older files, and compare the contents of the unpacked and attached folders by name. Existing checks must stay at least as strict.

The fixture loads a sample library and keeps the id of one own book, found by taking the last record whose uniqueId is 20000 or more. Its bookmarks file opens that book three times, adds a text event and an event for book 1001. The result of collecting is therefore always a list of one. A list of one has no order, and the numbers in info.txt never go past 0.

That leaves real behaviour unpinned. CollectAttachedUserBooks is documented to return each own book once, in the order of its first event. A version that returned the books in table order, or that let a later event move a book, would pass everything the fixture can express today. The same holds for BuildPresentationInfoText: the present expectation ends at BookId0=20001, so a fault in numbering a second book goes unnoticed.

The second weakness is the count. After extraction the test walks the folder, ignores each entry, and expects 5, with the five names given only in a comment. If pic.png were missing and some leftover file stood in its place, the count would still be 5. Comparing the set of names says what the comment says, and a failure then prints the two sets rather than two numbers.

For that I want a small helper, NamesIn, which puts the names from plat::ListFolder into a std::set. The listing is already sorted, but a set spares the expected values from having to follow byte order, which is awkward when a book's name comes from the library. The helper lists sub-folders too, so a stray folder shows up as well as a stray file.

The second own book has to come from the library, because collecting only takes ids that the library has. The fixture writes second.txt into the user's books folder before Load, and Load gives it an id. I find it afterwards by its fileName rather than by assuming a particular number, and every other own record goes to ownId as before. Both ids are asserted to be non-zero, so a scan that did not take the file stops the test at the setup instead of producing confusing failures later.

The events are currently assembled by hand, with a loop for the first three and two more strings after it. A second list of events would mean copying that assembly, so I would rather have WriteBookmarks take a list of type and book id pairs and write the whole file. The size value then follows from the length of the list. The default list stays three events for ownId, one text event with id 50 and one event for 1001.

The written text does change in small ways. Times become 0.5, 1.5 and so on instead of 1.0 and 2.5, the text event's name starts with x like the others, and the last two events also get a bookmark value. None of this touches what the existing checks compare, since config.txt is compared with the bookmarks file itself. Rising times also mean that file order and time order agree, so the order expectation does not depend on which of the two is used.

For the collection test I choose the events so that wrong rules give wrong answers. The list is a text event with ownId, then type-1 events for secondId, 29999, ownId and secondId again. The expected result is secondId followed by ownId. If text events counted, ownId would come first. If the unknown id 29999 were taken, there would be three entries, and if repeats were kept there would be three as well.

Table order would probably give ownId first too, because the user's books are most likely scanned in name order and the sample's names sort before second.txt. That is an inference about the scan, and the test does not need it to be true in order to pass. With the present fixture the same function gives one entry holding ownId, so none of these distinctions can be seen.

The info.txt numbering gets a direct check with two hand-made books, my.book.txt with id 20001 and other.txt with id 20007. I expect UserBooksSize=2 and the file, name and id lines numbered 0 and 1. The lines are looked for one at a time, because the present one-book expectation does not settle whether a second book's lines follow the first book's or are grouped by kind, and a new test should not invent that rule.

The end-to-end test builds a package with both books, extracts it and expects six names: the media, config.txt, info.txt, the picture and the two books. It also compares the bytes of each packed book with its source, and checks that the number each book has in info.txt matches its place in the request. This ties the collected order to what a reader of the package finds.

Placing is documented as overwriting, so the same test fills the new attached folder with older files first: lesson.wav, OldInfo.txt, pic.png and second.txt, each holding the text "older", plus kept.png, which the package does not contain. After placing, the first four must hold the package's bytes, the other own book must be there as well, and kept.png must still read "older". An implementation that skipped a name already in use would fail here, while an empty target folder can never reveal it.

The existing tests gain from the set comparison as well. After the one-book package is placed, the attached folder must hold exactly lesson.wav, OldInfo.txt, pic.png and the book. In the test for unsafe names, the parent folder u2 must contain only att and in, and att only media.wav and OldInfo.txt after each of the two calls. That is stricter than looking for one particular escaped name, and the checks for u2/x and a.wav stay beside it.

I considered adding the second book to the default events, which would have needed less code, but then the case of one own book opened several times would lose its own clear test. Keeping the default as it is and giving the new tests their own list, where they need one, keeps both cases readable. Everything stays inside the test file and uses functions that are already declared, so the program itself behaves as it does now.

@@ -3,7 +3,9 @@
 // the files of a new bookmarks file, with the names of a package made elsewhere checked.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/config/ConfigFile.h"
 #include "foundation/presentation/PresentationPack.h"
@@ -15,6 +17,20 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names of everything in a folder, to be compared as a whole: a file too many shows as well
+// as a missing one.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const plat::FolderEntry& e : plat::ListFolder(folder)) names.insert(e.name);
+  return names;
+}
+
+// An event of a bookmarks file: type 1 opens the book with the id, type 2 is a text event.
+struct TestEvent {
+  int type;
+  int bookId;
+};
 
 // The path carries an id before the three number signs and a name after them. With the flag set
 // the id is put in front of the name, joined by an underscore. A plain Bookmarks.txt has neither,
@@ -51,35 +67,54 @@
   EXPECT_TRUE(Has(withBooks,
                   "[AttachedUserBooks]\nUserBooksSize=1\nBookFile0=my.book.txt\nBookName0=my.book\n"
                   "BookId0=20001\n"));
-}
-
-// Prepares what a package is made of: a loaded sample library with an own book, a media file, a
-// bookmarks file with five events and a folder with one attached picture.
+  // A second book gets the next number, and the size counts both.
+  const std::string two = BuildPresentationInfoText(
+      "p", media, {{20001, "/b/my.book.txt", "my.book.txt"}, {20007, "/b/other.txt", "other.txt"}});
+  for (const char* line : {"UserBooksSize=2\n", "BookFile0=my.book.txt\n", "BookName0=my.book\n", "BookId0=20001\n",
+                           "BookFile1=other.txt\n", "BookName1=other\n", "BookId1=20007\n"})
+    EXPECT_TRUE(Has(two, line)) << line;
+}
+
+// Prepares what a package is made of: a loaded sample library with two own books, a media file, a
+// bookmarks file with five events, which open one of the two, and a folder with one attached
+// picture.
 class PackageFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     lib = WriteSampleLibrary(tmp.Sub("lib"));
+    // Another own book beside that of the sample, for the packages that hold two.
+    WriteBytes(lib.Folders().myBooksFolder + "/second.txt", H("ספר שני\r\nתוכן\r\n"));
     ASSERT_TRUE(BookLibrary::Instance().Load(lib.Folders()));
-    for (int i = 0; i < g_BookCount; ++i)
-      if (g_BookTable[i].info.uniqueId >= 20000) ownId = g_BookTable[i].info.uniqueId;
+    for (int i = 0; i < g_BookCount; ++i) {
+      const BookRecord& book = g_BookTable[i];
+      if (book.info.uniqueId < 20000) continue;
+      if (book.fileName == "second.txt")
+        secondId = book.info.uniqueId;
+      else
+        ownId = book.info.uniqueId;
+    }
     // Fatal, as the bookmarks written below would otherwise point at book 0.
     ASSERT_NE(ownId, 0);
+    ASSERT_NE(secondId, 0);
     media = tmp.Sub("m/lesson.wav");
     WriteBytes(media, "RIFF....WAVE");
     bookmarks = tmp.Sub("u/Bookmarks.txt.5F3A2B1C###.lesson.txt");
-    const std::string event = "x@@@@ tm=1.0; tp=1; pa=0;";
     // Three events open the own book, one is a text event and one opens book 1001. The repeats
     // show that a book is packed once, and 1001 that a library book is not packed.
-    std::string text = "[General]\r\nsize=5\r\n";
-    for (int i = 0; i < 3; ++i)
-      text += "[Bookmark" + std::to_string(i) + "]\r\nname=" + event + "\r\nBookUniqueId=" + std::to_string(ownId) +
-              "\r\nbookmark=x\r\n";
-    text += "[Bookmark3]\r\nname=t@@@@ tm=2.5; tp=2; pa=0;\r\nBookUniqueId=50\r\n";
-    text += "[Bookmark4]\r\nname=" + event + "\r\nBookUniqueId=1001\r\n";
-    WriteBytes(bookmarks, text);
+    WriteBookmarks({{1, ownId}, {1, ownId}, {1, ownId}, {2, 50}, {1, 1001}});
     attached = tmp.Sub("att");
     WriteBytes(attached + "/pic.png", "PNG");
     plat::MakeFolders(tmp.Sub("temp"));
+  }
+  // Writes the bookmarks file anew with these events, one second apart in the order given.
+  void WriteBookmarks(const std::vector<TestEvent>& events) {
+    std::string text = "[General]\r\nsize=" + std::to_string(events.size()) + "\r\n";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const std::string number = std::to_string(i);
+      text += "[Bookmark" + number + "]\r\nname=x@@@@ tm=" + number + ".5; tp=" + std::to_string(events[i].type) +
+              "; pa=0;\r\nBookUniqueId=" + std::to_string(events[i].bookId) + "\r\nbookmark=x\r\n";
+    }
+    WriteBytes(bookmarks, text);
   }
   // Reads the books from the bookmarks file as the program would. The folder of the target is not
   // created here, so a test that expects a package makes it before building.
@@ -99,6 +134,7 @@
   MessageCatcher messages;
   SampleLibrary lib;
   int ownId = 0;
+  int secondId = 0;  // the own book second.txt
   std::string media, bookmarks, attached;
 };
 
@@ -111,12 +147,8 @@
 
   const std::string unpack = tmp.Sub("unpack");
   ASSERT_TRUE(PresentationPack::Extract(rq.target, unpack, true));
-  int count = 0;
-  for (const plat::FolderEntry& e : plat::ListFolder(unpack)) {
-    (void)e;
-    ++count;
-  }
-  EXPECT_EQ(count, 5);  // media.wav, config.txt, pic.png, the own book, info.txt
+  EXPECT_EQ(NamesIn(unpack), (std::set<std::string>{"media.wav", "config.txt", "pic.png", "info.txt",
+                                                    rq.books[0].fileName}));
   EXPECT_EQ(ReadBytes(unpack + "/media.wav"), "RIFF....WAVE");
   // The bookmarks file goes in byte for byte, under a fixed name.
   EXPECT_EQ(ReadBytes(unpack + "/config.txt"), ReadBytes(bookmarks));
@@ -137,11 +169,61 @@
   EXPECT_TRUE(plat::FileExists(target + "/pic.png"));
   EXPECT_FALSE(plat::FileExists(target + "/config.txt"));
   EXPECT_FALSE(plat::FileExists(target + "/media.wav"));
+  // The own book comes along under its name, and nothing else does.
+  EXPECT_EQ(NamesIn(target),
+            (std::set<std::string>{"lesson.wav", "OldInfo.txt", "pic.png", rq.books[0].fileName}));
 
   // The files go but the folder stays, ready for the next unpacking.
   EXPECT_TRUE(EmptyPresentationFolder(unpack));
   EXPECT_TRUE(plat::FolderExists(unpack));
   EXPECT_TRUE(plat::ListFolder(unpack).empty());
+}
+
+// The text event names an own book without opening it, and no book has the id 29999. The last
+// event opens a book again, which does not change its place.
+TEST_F(PackageFiles, OwnBooksInTheOrderOfTheirFirstEvent) {
+  WriteBookmarks({{2, ownId}, {1, secondId}, {1, 29999}, {1, ownId}, {1, secondId}});
+  const PackageBuildRequest rq = Request(tmp.Sub("out/x.wav+"));
+  ASSERT_EQ(rq.books.size(), 2u);
+  EXPECT_EQ(rq.books[0].bookId, secondId);
+  EXPECT_EQ(rq.books[0].fileName, "second.txt");
+  EXPECT_EQ(rq.books[1].bookId, ownId);
+}
+
+TEST_F(PackageFiles, TwoOwnBooksPackedAndPlacedOverOlderFiles) {
+  WriteBookmarks({{1, secondId}, {1, ownId}});
+  const PackageBuildRequest rq = Request(tmp.Sub("out/two.wav+"));
+  ASSERT_EQ(rq.books.size(), 2u);
+  plat::MakeFolders(tmp.Sub("out"));
+  ASSERT_EQ(BuildPresentationPackage(rq), PackageBuildResult::kWritten);
+
+  const std::string unpack = tmp.Sub("unpack");
+  ASSERT_TRUE(PresentationPack::Extract(rq.target, unpack, true));
+  EXPECT_EQ(NamesIn(unpack), (std::set<std::string>{"media.wav", "config.txt", "pic.png", "info.txt",
+                                                    rq.books[0].fileName, rq.books[1].fileName}));
+  const std::string info = ReadBytes(unpack + "/info.txt");
+  EXPECT_TRUE(Has(info, "UserBooksSize=2\n"));
+  for (std::size_t i = 0; i < rq.books.size(); ++i) {
+    const AttachedUserBook& book = rq.books[i];
+    EXPECT_TRUE(Has(info, "BookFile" + std::to_string(i) + "=" + book.fileName + "\n"));
+    EXPECT_TRUE(Has(info, "BookId" + std::to_string(i) + "=" + std::to_string(book.bookId) + "\n"));
+    EXPECT_EQ(ReadBytes(unpack + "/" + book.fileName), ReadBytes(book.path));
+  }
+
+  // Four of the names are taken by older files, which give way. The package has no kept.png, so
+  // that one stays as it is.
+  const std::string target = tmp.Sub("newatt");
+  for (const char* name : {"lesson.wav", "OldInfo.txt", "pic.png", "second.txt", "kept.png"})
+    WriteBytes(target + "/" + name, "older");
+  EXPECT_EQ(PlaceUnpackedPresentationFiles(unpack, target), target + "/lesson.wav");
+  EXPECT_EQ(NamesIn(target), (std::set<std::string>{"lesson.wav", "OldInfo.txt", "pic.png", "kept.png",
+                                                    rq.books[0].fileName, rq.books[1].fileName}));
+  EXPECT_EQ(ReadBytes(target + "/lesson.wav"), "RIFF....WAVE");
+  EXPECT_EQ(ReadBytes(target + "/OldInfo.txt"), info);
+  EXPECT_EQ(ReadBytes(target + "/pic.png"), "PNG");
+  for (const AttachedUserBook& book : rq.books)
+    EXPECT_EQ(ReadBytes(target + "/" + book.fileName), ReadBytes(book.path));
+  EXPECT_EQ(ReadBytes(target + "/kept.png"), "older");
 }
 
 TEST_F(PackageFiles, MissingMediaAndUnwritableTarget) {
@@ -185,12 +267,16 @@
   WriteBytes(unpack + "/info.txt", "[General]\r\nMediaDest=media.wav\r\nMediaOriginalName=../x\r\n");
   EXPECT_EQ(PlaceUnpackedPresentationFiles(unpack, target), target + "/media.wav");
   EXPECT_FALSE(plat::FileExists(tmp.Sub("u2/x")));
+  EXPECT_EQ(NamesIn(tmp.Sub("u2")), (std::set<std::string>{"att", "in"}));
+  EXPECT_EQ(NamesIn(target), (std::set<std::string>{"media.wav", "OldInfo.txt"}));
 
   // Here the bad name is that of the source, so there is no media to place and the answer is
   // empty, although the original name is a plain one.
   WriteBytes(unpack + "/info.txt", "[General]\r\nMediaDest=../media.wav\r\nMediaOriginalName=a.wav\r\n");
   EXPECT_EQ(PlaceUnpackedPresentationFiles(unpack, target), "");
   EXPECT_FALSE(plat::FileExists(target + "/a.wav"));
+  EXPECT_EQ(NamesIn(tmp.Sub("u2")), (std::set<std::string>{"att", "in"}));
+  EXPECT_EQ(NamesIn(target), (std::set<std::string>{"media.wav", "OldInfo.txt"}));
 }
 
 }  // namespace
